Every print and every preview starts from a fresh printer, so the printer, paper and orientation chosen last time are lost, and a choice made in the preview never reaches the print dialog. A wide map is also offered on an upright sheet if that is the printer's default, and comes out smaller than it could. Let printing and preview start from the page setup chosen last in either of them while the program runs. Until the user turns the sheet, offer the orientation in which the map prints larger. A cancelled print dialog must leave the remembered setup alone.

PrintMap and PrintPreview each construct their own QPrinter with QPrinter::HighResolution and hand it straight to the dialog. Nothing sets a printer name, a paper or an orientation on it beforehand, and nothing reads them back afterwards. When the function returns, the local printer is destroyed together with whatever the user selected. That is the whole cause of the forgetting, and it is also why a choice in the preview cannot influence a later print.

The orientation has the same origin. The dialog opens with the printer's default, usually portrait, whatever shape the map has. The user has to notice that a wide map would be better on its side, and has to turn the sheet again on the next print.

Take Letter paper at 600 dots per inch, which is 5100 by 6600 pixels upright, and a map of 1600 by 800. PrintLayout uses margins of half an inch unless the unprintable border is larger, so the printable area is 4500 by 6000 and the width limits the scale to about 2.81. On its side the sheet offers 6000 by 4500, and the scale becomes 3.75. Under the present lines the dialog offers the upright sheet if that is the default; under the new lines it offers the turned one. For a map of 800 by 1600 the upright sheet gives the larger scale, so it stays upright.

I let PrintLayout::Compute make that comparison instead of testing whether the map's width exceeds its height. The layout already accounts for the margins and the scaling, and it is what the print itself uses, so the orientation offered agrees with the result on paper. FitOrientation measures the sheet as it stands, turns it, measures again, and turns it back unless the second scale is strictly larger. A map without a size gives a scale of zero both ways, so it keeps the printer's own orientation. If the printer refuses to turn, the original orientation is set again as well.

Measuring has a side effect: SheetOf switches the printer to full page. The actual print needs that mode, but the dialogs have so far opened on a printer that had not been touched. FitOrientation therefore notes fullPage() first and restores it at the end, so that only the orientation can differ when the dialog appears.

What is remembered is the printer name, the paper and, separately, an optional orientation. I could keep the complete QPageLayout, but then accepting a dialog once with the proposed landscape would fix landscape for every later map, including a tall one. So OfferPageSetup returns the orientation it proposed, and KeepPageSetup records an orientation only when the user ends up with a different one. From then on that choice wins over the map's shape. If the user later turns the sheet back, the result again differs from what was offered, and the new choice replaces the old one.

The order of applying the setup matters too. The printer name is set first and the paper after it, because switching to another printer may bring that printer's own default paper along. The orientation comes last, since the fitting has to measure the paper that will really be used. An empty name is skipped, as setting one would select PDF output. When the user prints to a PDF file, the name is probably empty, and the next dialog then starts with the default printer but with the kept paper.

In PrintMap the setup is kept at the point where the labels are stored, after the dialog was accepted. A cancelled print therefore leaves the earlier setup as it was, which is the rule the labels already follow, and the comment there now has to speak of both. It also happens before PrintTo, so the choice survives even if the printer turns out to be inaccessible.

The preview is different, because it has no such moment. Its toolbar changes the printer at once, and people open a preview to settle paper and orientation and then close it without printing. I therefore keep the setup once preview.exec() returns, whatever the result. Ignoring a closed preview would lose exactly the choice that should reach the print dialog. The paintRequested connection stays as it is, since each pass already works from the printer it is handed.

The setup lives in a function-local static. A member of the view would be the more usual home, but that means changing the class declaration for something that only the two dialogs use. Sharing it between views is also reasonable, because a user's paper does not depend on the view. It lasts as long as the program and no longer; storing it in the preferences would be a separate decision about saved settings.

I do not put any of this into PrintTo. The program's tests print through it on a printer they have prepared, and it promises to print on that printer as it stands. The preview also calls it for each pass, after the user may have turned the sheet. Fitting the orientation there would override the user in the middle of a preview, so the proposal belongs before the dialogs open.

The modal dialogs are awkward to drive in an automated test, so I would check the sequences by hand. A wide map should open in landscape on the first print and a tall one in portrait. A paper picked in the preview should be offered by the print dialog, while one picked in a cancelled print dialog should not come back. After the sheet has been turned by hand, a map of the other shape should still open in the chosen orientation. The existing test of PrintTo should pass unchanged.

@@ -8,10 +8,14 @@
 #include "UserPrompt.h"
 #include "ViewHost.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace
 {
@@ -36,11 +40,84 @@
     sheet.UnprintableBottom = paper.bottom() - page.bottom();
     return sheet;
 }
+
+// The page setup chosen last, in the print dialog or in the preview.
+struct PageSetup
+{
+    QString PrinterName; // empty for the default printer
+    QPageSize Paper;     // invalid until a setup was kept
+    // Empty until the user turns the sheet; the shape of the map decides so long.
+    std::optional<QPageLayout::Orientation> Orientation;
+};
+
+// Shared by all views and kept while the program runs.
+PageSetup& LastPageSetup()
+{
+    static PageSetup setup;
+    return setup;
+}
+
+// Turns the sheet when the map comes out larger that way. When both ways give the same scale, as for a
+// map without a size, the printer's own orientation stays.
+void FitOrientation(QPrinter& printer, CanvasSize map)
+{
+    // SheetOf switches to full page, but the dialogs are to open with the mode the printer had.
+    const bool fullPage = printer.fullPage();
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const QPageLayout::Orientation turned =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const double ownScale = PrintLayout::Compute(SheetOf(printer), map).Scale;
+    if (!printer.setPageOrientation(turned) ||
+        PrintLayout::Compute(SheetOf(printer), map).Scale <= ownScale)
+    {
+        printer.setPageOrientation(own);
+    }
+    printer.setFullPage(fullPage);
+}
+
+// Gives printer the setup a dialog starts from; returns the orientation offered, for KeepPageSetup.
+QPageLayout::Orientation OfferPageSetup(QPrinter& printer, CanvasSize map)
+{
+    const PageSetup& last = LastPageSetup();
+    // The printer comes first, because another printer may bring its own paper along.
+    if (!last.PrinterName.isEmpty())
+    {
+        printer.setPrinterName(last.PrinterName);
+    }
+    if (last.Paper.isValid())
+    {
+        printer.setPageSize(last.Paper);
+    }
+    if (last.Orientation)
+    {
+        printer.setPageOrientation(*last.Orientation);
+    }
+    else
+    {
+        FitOrientation(printer, map);
+    }
+    return printer.pageLayout().orientation();
+}
+
+// Remembers what the user made of the setup. An orientation left as offered is not a choice, so the
+// next map may get another one.
+void KeepPageSetup(const QPrinter& printer, QPageLayout::Orientation offered)
+{
+    PageSetup& last = LastPageSetup();
+    const QPageLayout chosen = printer.pageLayout();
+    last.PrinterName = printer.printerName();
+    last.Paper = chosen.pageSize();
+    if (chosen.orientation() != offered)
+    {
+        last.Orientation = chosen.orientation();
+    }
+}
 } // namespace
 
 void CChildView::PrintMap()
 {
     QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout::Orientation offered = OfferPageSetup(printer, m_logic.PageSize());
     QPrintDialog dialog(&printer, this);
     auto* options = new PrintOptionsWidget(m_host.GetPrintLabels());
     dialog.setOptionTabs({options});
@@ -48,15 +125,17 @@
     {
         return;
     }
-    // The label choice is stored only after the dialog was accepted; a cancelled print leaves the
-    // old choice in place.
+    // The labels and the page setup are stored only after the dialog was accepted; a cancelled print
+    // leaves the old choices in place.
     m_host.SetPrintLabels(options->Labels());
+    KeepPageSetup(printer, offered);
     PrintTo(printer);
 }
 
 void CChildView::PrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    const QPageLayout::Orientation offered = OfferPageSetup(printer, m_logic.PageSize());
     QPrintPreviewDialog preview(&printer, this);
     // The preview emits this signal whenever it needs the pages again, for instance after a change
     // of paper or orientation, so each pass computes its layout afresh from the printer it is
@@ -64,6 +143,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PrintTo(*target); });
     preview.exec();
+    // The preview changes the printer at once, so its setup counts even when it is closed without
+    // printing.
+    KeepPageSetup(printer, offered);
 }
 
 bool CChildView::PrintTo(QPrinter& printer)
